When `iohost demo` goes wrong, its output is hard to act on. The closing message says that a step did not do what it says, but not which one. Step 8 claims that the driver reloaded its tables even when the reload count did not rise. Step 3 fails without a word when no tag fails, step 9 prints an empty reason when the device is missing, and step 10 does not say which tags upset its count. The output should name the failed steps and explain these cases. The output of a good run and the exit codes must stay the same.

The demo keeps its verdict in `bOk`, a plain `bool` that starts as true and takes in each result with `&=`. That is enough for an exit status, but it forgets where a false value came from. At the end the user gets one of two sentences, and the bad one only says that a step did not do what it says and points upwards. With a story of this length, the user has to reread everything and guess.

Rereading does not always help, because some failures leave no trace in the text, or a misleading one. Step 8 is the worst case. Its `Note` states unconditionally that the driver saw the new symbol version and reloaded its tables. The comment right below it says that the two counts are equal when the loop ran out, and that the step then fails. So in exactly the case that matters, the printed sentence is false.

Suppose `MAIN.Motor.Speed` goes from offset 24 to 280 and the reload count stays at 1. Today step 8 prints that the variable moved from 24 to 280, that the driver reloaded its tables, and "Symbol reloads 1 -> 1". The only hint is that the two numbers match. With the new code the sentence still gives the move from 24 to 280, but goes on to say that the driver reported no reload in the time given, followed by the same counts, and the closing lines say "Failed steps: 8." if nothing else failed.

Two neighbouring cases in step 8 need wording as well. If `dwBefore` and `dwAfter` are equal, "moved from offset 24 to 24" is nonsense, so the text should say that the variable is still at offset 24. The reads then go on at the same addresses, not at new ones. This alone does not make the step fail today, and I keep it that way, because my aim is to report correctly and not to change the verdict. If the counter is missing from the port's statistics, its value is -1, which needs a short explanation, so I add a note when the last count is negative and no reload was seen.

For the closing message I need to know which step each false result belongs to. The direct way is to pass a step number and a text at every place that feeds `bOk`, but that touches every step from 3 to 10, and a wrong number would be easy to write. The code already has a better source: `Step` is called with the number before any result of that step reaches `bOk`. If `Step` stores that number, a false result can be put down to the step announced last.

So I replace the `bool` with a small class, `CStoryResult`, that has its own `&=` and an explicit conversion to `bool`. The existing `bOk &= ...` statements compile unchanged, and so do the conditional expressions in the closing message and in the return statement. An overloaded `&=` evaluates its right side whatever the object already holds, just as the built-in one does, so the story still goes on after a failed step. I keep the name `bOk` because the object is still used as a flag.

The order of evaluation matters for steps 9 and 10, which share one function and one result. The function runs before the body of `&=` does, so the stored number is the one that is current when the function returns. If the tables cannot be read, it returns before step 10 is announced and the failure counts for step 9; if the count of tags is wrong, the failure counts for step 10. The rule is that a result must be added before the next step is announced, and I put that in the comment of the class. A step that gives several false results should appear once, so `&=` compares the current number with the last one recorded.

Step 3 is awkward because its result is inverted: `bOk &= !bRead` expects at least one tag to fail, namely `Pressure`. If all tags read well, the table looks perfect and the step fails silently. One extra note, printed when `bRead` is true, tells the user why. The condition itself stays as it is.

In step 9, the comment admits the weakness: without a device, `Load` is not called, `strError` stays empty and the message ends after its colon. `Load` gives its own reason when it fails, so the only case to fill in is the missing device. I set `strError` there to say that the project has no device Press on the session's server, and the message that follows then prints it. The comment has to change, since it describes the empty message.

Step 10 counts the tags with problems and compares the count with 3. If a fourth tag, say `Alarm`, gets a problem, the function returns false and the mismatch is not mentioned. The new code collects the names while it counts, and on a mismatch prints "Tags with a problem: 4 (Counter, Flow, Pressure, Alarm), but 3 are expected: Counter, Flow and Pressure.", with the names in the order of the checks. If the count is 0, the brackets are left out. The names in that text are now one more thing to keep in step with the sample project, so the comment about the number has to mention them.

On a good run nothing may differ. The step 8 sentence is now put together from parts, but when the variable moved and the count rose, it comes out word for word as before. The other notes depend on a failed condition, and the list of failed steps is printed only when `bOk` converts to false. The two closing sentences stay too, so a script that looks for them still finds them. The exit status is 0 or 1 under the same conditions.

A test should pin down that a good run returns 0 and prints no "Failed steps" line. For the bad side, the most useful case is a driver that does not reload after the program change: the output should contain the sentence about the missing reload, must not claim a reload, and should list step 8. It is also worth checking that a step with two false results is listed once, and that failures in two steps come out in story order, as in "3, 8".

@@ -3,8 +3,8 @@
  * points at it is written to a temporary folder, and a session reads, writes, browses and checks
  * its tags through the driver. The order matters, since the project needs the simulator's port,
  * the session needs the project, and the later steps need the program change of step 8. RunDemo
- * gathers the result of the steps in one flag, and some steps count as good only when given tags
- * fail.
+ * gathers the results of the steps in one object, which remembers the numbers of the failed steps
+ * for the closing message, and some steps count as good only when given tags fail.
  */
 #include "tools/iohost/Demo.h"
 
@@ -61,8 +61,38 @@
                                              "Temperature", "Pressure", "Message", "MotorSpeed", "MotorLabel",
                                              "PositionX", "Setpoints", "GridCell", "Line2Speed", "Alarm"};
 
+// The number of the step that Step announced last; 0 before the first one.
+int g_nStep = 0;
+
+// The result of the story so far, used like a bool that starts as true. A false result given to &=
+// is put down to the step announced last, so that the closing message can name the failed steps.
+// A result must therefore be added before the next step is announced.
+class CStoryResult {
+public:
+    CStoryResult& operator&=(bool bGood)
+    {
+        // A step can give several results, and is listed once however many of them are false.
+        if (!bGood && (m_failedSteps.empty() || m_failedSteps.back() != g_nStep))
+            m_failedSteps.push_back(g_nStep);
+        return *this;
+    }
+    explicit operator bool() const { return m_failedSteps.empty(); }
+
+    // The numbers of the failed steps in story order, as "3, 8"; empty when there is none.
+    std::string FailedSteps() const
+    {
+        std::string strSteps;
+        for (int n : m_failedSteps) strSteps += (strSteps.empty() ? "" : ", ") + std::to_string(n);
+        return strSteps;
+    }
+
+private:
+    std::vector<int> m_failedSteps;
+};
+
 void Step(int n, const std::string& strText)
 {
+    g_nStep = n;
     std::printf("\n%d. %s\n", n, strText.c_str());
     // Flushed so that the heading is visible while the step it announces is still running.
     std::fflush(stdout);
@@ -127,8 +157,8 @@
     CPlcTables tables(session);
     std::string strError;
     const DeviceRow* pDevice = session.Project().FindDevice("Press", session.Server());
-    // Without a device, Load is not called and strError stays empty, so the message below ends
-    // after its colon.
+    // Without a device, Load is not called and cannot give a reason, so the reason is set here.
+    if (!pDevice) strError = "the project has no device Press on server " + session.Server();
     const PlcTables* pTables = pDevice ? tables.Load(*pDevice, strError) : nullptr;
     if (!pTables) {
         Note("the tables could not be read: " + strError);
@@ -145,11 +175,20 @@
     PrintChecks(checks);
     Note("(Counter and Flow are unsigned on the PLC and would saturate in their host types; Pressure is an LREAL.)");
     size_t nWithProblems = 0;
-    for (const TagCheck& c : checks) nWithProblems += c.problems.empty() ? 0 : 1;
+    std::string strWithProblems;
+    for (const TagCheck& c : checks) {
+        if (c.problems.empty()) continue;
+        ++nWithProblems;
+        strWithProblems += (strWithProblems.empty() ? "" : ", ") + c.strTag;
+    }
     // Tags are counted here, not problems. The three are Counter, Flow and Pressure, so a change
     // to the sample tags or to the program that adds or removes a misfit must change this number
-    // too.
-    return nWithProblems == 3; // exactly the three the project has on purpose
+    // and the text below too.
+    if (nWithProblems == 3) return true; // exactly the three the project has on purpose
+    Note("Tags with a problem: " + std::to_string(nWithProblems) +
+         (strWithProblems.empty() ? "" : " (" + strWithProblems + ")") +
+         ", but 3 are expected: Counter, Flow and Pressure.");
+    return false;
 }
 
 // A folder of this run's own in the system's temporary folder; empty when none can be made.
@@ -215,7 +254,7 @@
     options.strDriver = strDriver;
     options.dwTimeoutMs = 10000;
     options.bKeepSymbolTables = true; // for the browse and the check
-    bool bOk = true;
+    CStoryResult bOk;
     {
         // The session lives in its own block so that it is destroyed, and with it the driver's
         // connection, before the simulator is stopped below.
@@ -233,6 +272,7 @@
         Note(" Pressure is an LREAL, a 64-bit type the host has no raw type for, so the driver answers error 32.)");
         // The result is inverted: if every tag read well, Pressure included, the step would count
         // as failed.
+        if (bRead) Note("No tag failed, but Pressure is expected to, so this step counts as failed.");
         bOk &= !bRead; // Pressure fails on purpose
 
         Step(4, "Writing three tags, then reading them back:");
@@ -283,9 +323,21 @@
             session.Read({"Counter"});
             nNow = Counter(session.Statistics({"PLC1"}), "Symbol reloads");
         }
-        Note("MAIN.Motor.Speed moved from offset " + std::to_string(dwBefore) + " to " + std::to_string(dwAfter) +
-             "; the driver saw the new symbol version and reloaded its tables (Symbol reloads " +
-             std::to_string(nReloads) + " -> " + std::to_string(nNow) + "). Reads go on at the new addresses:");
+        // The text says only what was observed: whether the variable moved, and whether the driver
+        // reloaded its tables.
+        const bool bMoved = dwAfter != dwBefore;
+        const std::string strPlace =
+            bMoved ? "MAIN.Motor.Speed moved from offset " + std::to_string(dwBefore) + " to " + std::to_string(dwAfter)
+                   : "MAIN.Motor.Speed is still at offset " + std::to_string(dwBefore);
+        const std::string strReloads = "(Symbol reloads " + std::to_string(nReloads) + " -> " + std::to_string(nNow) + ")";
+        if (nNow > nReloads) {
+            Note(strPlace + "; the driver saw the new symbol version and reloaded its tables " + strReloads +
+                 ". Reads go on at the " + (bMoved ? "new" : "same") + " addresses:");
+        } else {
+            Note(strPlace + ", but the driver reported no reload of its tables in the time given " + strReloads +
+                 ". Reads go on, perhaps at old addresses:");
+            if (nNow < 0) Note("(-1 means that the statistics of port PLC1 have no such counter.)");
+        }
         // If the loop ran out, the two counts are equal and the step fails.
         bOk &= nNow > nReloads;
         bOk &= Show(session, session.Read({"MotorSpeed", "Message", "SymbolCount", "SymbolSize"}), false);
@@ -301,6 +353,7 @@
     }
     plc->Stop();
     std::printf("\n%s\n", bOk ? "Demo finished: every step did what it says." : "Demo finished, but a step did not do what it says (see above).");
+    if (!bOk) Note("Failed steps: " + bOk.FailedSteps() + ".");
     // A step that went wrong gives 1 even though the story ran to its end.
     return bOk ? 0 : 1;
 }
